The browser's destructor is hard to follow. Its exit test is a negated condition, explained by a comment about an object created further down. It also spells out the native dispose call that dispose() already contains, so the two could drift apart. The destructor should say plainly when an engine reference has to be given back, and the native dispose call should exist once. Callers should notice no difference.

The destructor loads the handle into remaining and leaves early when disposesWhenDropped is false or remaining is zero. Otherwise it builds a second NativeCefBrowser through the StandIn constructor, copies the handle into it and passes it to guardedNative with native("dispose"). That works, but the reader has to invert the condition to learn when disposal happens, and the comment above it refers to a temporary object that only appears several lines later. The last call is also the one that dispose() makes, written a second time with *standIn in place of *this.

The stand-in itself has to stay. NativeCall::invoke obtains a shared pointer through shared_from_this(), and an object already in its destructor has no owner left to share, so calling dispose() directly on the dying browser would not work. The stand-in, however, is an ordinary shared NativeCefBrowser, so it can run its own dispose(). I prefer that to a free helper function shared by both places, because dispose() already is the operation I want and a helper would only add another name for it. The condition becomes a positive local, mustGiveBack, and the explanation of the stand-in moves next to its construction.

Take a browser dropped with handle 4096. Today remaining is 4096, the stand-in receives 4096, and the destructor itself calls guardedNative with native("dispose") on the stand-in. Afterwards mustGiveBack is true, the stand-in again receives 4096, and standIn->dispose() makes that same call. With handle 0, the present test returns before anything is built. In the new form mustGiveBack is false and the destructor returns at the same point.

The one added step is that dispose() takes disposeLock. This is the stand-in's own mutex, which no other thread can know about, so it is uncontended and cannot block on the lock of the browser being destroyed. If locking did fail, it would throw std::system_error, which the existing catch of std::exception still logs, so nothing new escapes the destructor. The disposesWhenDropped flag remains essential. guardedNative logs an UnsatisfiedLinkError and returns normally, so a missing export probably leaves the stand-in's handle at 4096. Without the flag, the stand-in's destructor would then build another stand-in, and so on. The new comment states that reason beside the condition.

A test should pin down that dropping the last owner of a browser with a nonzero handle reaches the native dispose exactly once, with that handle value readable from the object passed in. It should also check that a zero handle makes no native call, and that a drop with no library loaded finishes instead of recursing. Calling dispose() explicitly keeps its lock and its native call as they are. I only extend its comment, so that whoever changes dispose() later knows the destructor depends on it too.

@@ -20,19 +20,20 @@
 } // namespace
 
 NativeCefBrowser::~NativeCefBrowser() {
-    // The handle is loaded once, so the check and the call below use the same value.
+    // The handle is loaded once, so the check and the stand-in below use the same value.
     const std::int64_t remaining = handle.load();
-    // Objects made with the private constructor return here, so destroying the temporary object
-    // below does not start another dispose; a zero handle has nothing to give back.
-    if (!disposesWhenDropped || remaining == 0)
+    // A zero handle has nothing to give back. A stand-in does not dispose when it is dropped, even
+    // if its handle is still set; otherwise each stand-in could create the next one.
+    const bool mustGiveBack = disposesWhenDropped && remaining != 0;
+    if (!mustGiveBack)
         return;
-    // The bridge reads the handle from an object; this one is going, so a
-    // stand-in carries the handle. The stand-in never disposes on its own.
     try {
+        // The bridge reads the handle from a shared object, and this one has no owner left, so a
+        // stand-in carries the handle and is disposed in its place.
         // make_shared cannot reach the private constructor, so new is used.
-        auto standIn = std::shared_ptr<NativeCefBrowser>(new NativeCefBrowser(StandIn{}));
-        standIn->handle = remaining;
-        jni::guardedNative<void>(native("dispose"), *standIn);
+        const std::shared_ptr<NativeCefBrowser> standIn(new NativeCefBrowser(StandIn{}));
+        standIn->handle.store(remaining);
+        standIn->dispose();
     } catch (const std::exception& error) {
         util::Log::exception(error);
     }
@@ -56,7 +57,8 @@
 }
 
 void NativeCefBrowser::dispose() {
-    // Two threads never dispose one browser at once.
+    // Two threads never dispose one browser at once. The destructor comes through here as well,
+    // with a stand-in that has a lock of its own.
     std::lock_guard guard(disposeLock);
     jni::guardedNative<void>(native("dispose"), *this);
 }
